The text-file reader tests check line reads and number reads mostly one at a time. They do not pin down how these calls combine. Configuration and calibration readers mix them, so a shift of one line would go unnoticed.

Please extend the tests to cover:
- skipping lines across the same line-end samples as reading them, including a lone CR next to another line end
- where the position stands after a number
- both ends of the 32-bit integer range
- refusal of reads, without movement, while a failure is pending
- opening, closing, reopening and a failed open

The reader itself should not change.

The reader under test, TTextFile, is a sequential one: each call leaves a position that the next call depends on. The configuration and calibration readers share it, and such code typically reads a number, drops the rest of the line and then reads a title. What matters to them is therefore less a single call than the position between two calls, and that is where the present checks are thin.

The table in LinesEndAtCrLfLfOrCr is the natural starting point. Each sample is read with ReadLine until Eof, and the collected lines are compared with the expected ones. SkipLine is never run over these samples, although it must agree with ReadLine on what a line is. If the two disagreed on a lone CR, for example, a caller that mixes them would land on the wrong line without any error.

I let the same loop open each sample a second time and call SkipLine until Eof, counting the calls. The count has to equal the number of expected lines. For the sample "a\r\nb\nc\rd" the present lines only show that ReadLine gives four strings, while the new lines also require exactly four skips. Using the existing table is better than writing a separate one, because any sample that is added later is checked both ways.

The table also lacks two awkward neighbours. In "a\n\rb" the LF ends the first line and the CR ends an empty second one, because only CR followed by LF is a pair. In "a\r\r\nb" the first CR stands alone and the second belongs to the CR LF. Both samples must give "a", an empty line and "b". A reader that swallowed any two adjacent line-end characters as one would give only two lines for the first sample, and the present samples "\n\r\n" and "a\r\nb\nc\rd" describe that rule less directly.

The next question is where a number read leaves the position. The declared contract says that the token runs up to the next blank, tab or line end, so that character is still unread. This matters when the number is the last thing on its line. If the read consumed the line end as well, a following SkipLine would throw away the whole next line, and the caller would take its values from one line too far down.

I pin this with a small three-line text built once for each of the three line ends. With "\r\n" it is "7\r\n1.5 volts\r\ntitle\r\n". ReadInt gives 7, and Eoln must then be true. SkipLine moves to the second line, where ReadReal gives 1.5 and Eoln must be false because " volts" is still ahead. Another SkipLine leads to "title", after which the file is at its end. A reader that ate the line end after 7 would skip the "1.5 volts" line and fail on the token "title", so the test tells the two behaviours apart.

For integers, RejectsWhatIsNotANumber already tries 2147483648, one past the maximum, but it has no counterpart on the negative side. The obvious extra token is -2147483649, which must be refused in the same way: the read returns false, the target stays at -1 and the result is nonzero. The comment above the loops speaks only of the maximum, so it has to name both ends.

Rejection alone does not say that the range is complete, though. A parser that refused every value near the limits would satisfy the rejection loop as well. I therefore add a test that reads 2147483647 and -2147483648 and compares them with std::numeric_limits, which needs the limits header. The negative limit is the more interesting of the two, because code that parses the digits first and applies the sign afterwards can overflow on exactly that value.

Then there is the pending result. The contract says that a failed read blocks every later read until TakeIoResult fetches the result. I want to show this for all the reading calls together, and also that the refused calls do not move the position. That second half is important: a SkipLine that returned false but still advanced would corrupt the reading that follows a recovery.

The text "x rest\nnext\n" does this well. ReadReal fails on "x", and ReadReal, ReadInt, ReadChar, SkipLine and ReadLine are then all refused. After one nonzero TakeIoResult a second one must give 0, which shows that the fetch clears the result. ReadLine must then return " rest", with its leading blank, and the following ReadLine must return "next". Had any refused call moved the position, one of these two strings would be different.

I check that the two number targets keep -1 through the refused calls, because the contract states that a failed number read leaves its value alone. For ReadChar and ReadLine the contract makes no such promise about the output argument. I therefore check only their return value and the position, since a test should not fix something that the reader does not offer.

The last gap is the open state. OpensOnlyRegularFiles starts from an object that has never held a file, so it cannot show what happens to one that does. The contract says that a failed Open leaves the object closed. If the old bytes stayed readable instead, a caller that overlooked the return value would carry on with the previous file's contents, which is a nasty kind of wrong data.

The new test begins with IsOpen false, opens a two-line file, reads one line and calls Close. After that IsOpen is false, Eof is true and ReadLine fails with a nonzero result. It then reopens the same path, where the first line must be "one" again rather than "two", and follows with a failed Open, once on a missing path and once on a folder. Each time the object must end up closed and refuse to read. I fetch the pending result before every reopening, because the contract does not say whether Open clears it, and the test should not depend on that either way.

I considered merging these checks into the existing tests, but most of them follow a different story, and a failing test name should say which rule broke. Only the table walk and the extra integer token belong in tests that exist already. The helper Open and the home_ member of the fixture are enough for everything here, so no new support code is needed, and no existing expectation is loosened. All expected values come from the declared behaviour of the reader, so the tests should hold for the reader as it stands.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -247,6 +248,8 @@
         {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"final line end", "a\n", {"a"}},
         {"empty lines", "\n\r\n", {"", ""}},
+        {"LF before CR", "a\n\rb", {"a", "", "b"}}, // only CR LF is a pair
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
         {"empty file", "", {}},
         {"Latin-1 bytes", "Ohm=\xEA\xB5\n", {"Ohm=\xEA\xB5"}},
     };
@@ -262,6 +265,16 @@
         }
         EXPECT_EQ(got, c.lines) << c.what;
         EXPECT_EQ(f.TakeIoResult(), 0) << c.what;
+
+        // SkipLine must see the same lines as ReadLine, so it takes one call for each of them.
+        TTextFile skipper = Open(c.bytes);
+        std::size_t skips = 0;
+        while (!skipper.Eof()) {
+            ASSERT_TRUE(skipper.SkipLine()) << c.what;
+            ++skips;
+        }
+        EXPECT_EQ(skips, c.lines.size()) << c.what;
+        EXPECT_EQ(skipper.TakeIoResult(), 0) << c.what;
     }
 }
 
@@ -294,10 +307,72 @@
     EXPECT_NE(f.TakeIoResult(), 0);
 }
 
+// A number read stops right after its token. A line end there is still unread, so SkipLine moves
+// to the very next line; other text after the number is dropped with its own line.
+TEST_F(FilesWinTextFile, NumberReadsStopAfterTheirToken) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string bytes = std::string("7") + end + "1.5 volts" + end + "title" + end;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TTextFile f = Open(bytes);
+        int32_t i = 0;
+        ASSERT_TRUE(f.ReadInt(i));
+        EXPECT_EQ(i, 7);
+        EXPECT_TRUE(f.Eoln());
+        ASSERT_TRUE(f.SkipLine());
+        Extended v = 0;
+        ASSERT_TRUE(f.ReadReal(v));
+        EXPECT_TRUE(NearAbs(v, 1.5L, 0));
+        EXPECT_FALSE(f.Eoln()); // " volts" is still ahead
+        ASSERT_TRUE(f.SkipLine());
+        std::string line;
+        ASSERT_TRUE(f.ReadLine(line));
+        EXPECT_EQ(line, "title");
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(f.TakeIoResult(), 0);
+    }
+}
+
+// Both ends of the int32_t range are still numbers; RejectsWhatIsNotANumber tries their outer
+// neighbours.
+TEST_F(FilesWinTextFile, ReadIntTakesTheWholeRange) {
+    TTextFile f = Open("2147483647 -2147483648");
+    int32_t i = 0;
+    ASSERT_TRUE(f.ReadInt(i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+    ASSERT_TRUE(f.ReadInt(i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(f.TakeIoResult(), 0);
+}
+
+// While a failure is pending every kind of read is refused and the position stays just after the
+// bad token, so reading resumes there once the result is taken.
+TEST_F(FilesWinTextFile, PendingFailureHoldsThePosition) {
+    TTextFile f = Open("x rest\nnext\n");
+    Extended v = -1;
+    int32_t i = -1;
+    char c = 0;
+    std::string line;
+    ASSERT_FALSE(f.ReadReal(v));
+    EXPECT_FALSE(f.ReadReal(v));
+    EXPECT_FALSE(f.ReadInt(i));
+    EXPECT_FALSE(f.ReadChar(c));
+    EXPECT_FALSE(f.SkipLine());
+    EXPECT_FALSE(f.ReadLine(line));
+    EXPECT_EQ(v, -1);
+    EXPECT_EQ(i, -1);
+    EXPECT_NE(f.TakeIoResult(), 0);
+    EXPECT_EQ(f.TakeIoResult(), 0); // the first call cleared it
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, " rest");
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, "next");
+}
+
 TEST_F(FilesWinTextFile, RejectsWhatIsNotANumber) {
     // ReadReal rejects doubled signs, inf, nan, trailing letters, a bare sign, a missing mantissa
-    // and a decimal comma. ReadInt also rejects a decimal point, an exponent and 2147483648, which
-    // is one past the int32_t maximum. Each failure leaves the target untouched.
+    // and a decimal comma. ReadInt also rejects a decimal point, an exponent, and 2147483648 and
+    // -2147483649, which are one past either end of int32_t. Each failure leaves the target
+    // untouched.
     for (const char* token : {"+-5", "--5", "inf", "nan", "1.5x", "-", "e5", "1,5"}) {
         TTextFile f = Open(token);
         Extended v = -1;
@@ -305,7 +380,8 @@
         EXPECT_EQ(v, -1) << token;
         EXPECT_NE(f.TakeIoResult(), 0) << token;
     }
-    for (const char* token : {"+-5", "-+5", "++5", "+", "-", "1.5", "5e1", "2147483648"}) {
+    for (const char* token :
+         {"+-5", "-+5", "++5", "+", "-", "1.5", "5e1", "2147483648", "-2147483649"}) {
         TTextFile f = Open(token);
         int32_t i = -1;
         EXPECT_FALSE(f.ReadInt(i)) << token;
@@ -334,6 +410,34 @@
     EXPECT_NE(f.TakeIoResult(), 0);
 }
 
+// After Close the object reads like one that holds no file, and opening again starts at the first
+// line. A failed Open also closes the file that was open before, so its text cannot be read on.
+TEST_F(FilesWinTextFile, CloseAndFailedOpenEndTheReading) {
+    const std::string path = home_.WriteFile("t.txt", "one\ntwo\n");
+    TTextFile f;
+    EXPECT_FALSE(f.IsOpen());
+    ASSERT_TRUE(f.Open(path));
+    EXPECT_TRUE(f.IsOpen());
+    std::string line;
+    ASSERT_TRUE(f.ReadLine(line));
+    f.Close();
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(f.Eof());
+    EXPECT_FALSE(f.ReadLine(line));
+    EXPECT_NE(f.TakeIoResult(), 0);
+
+    for (const std::string& bad : {home_.Path() + "/missing", home_.Path()}) {
+        ASSERT_TRUE(f.Open(path)) << bad;
+        ASSERT_TRUE(f.ReadLine(line)) << bad;
+        EXPECT_EQ(line, "one") << bad;
+        EXPECT_FALSE(f.Open(bad)) << bad;
+        EXPECT_FALSE(f.IsOpen()) << bad;
+        EXPECT_TRUE(f.Eof()) << bad;
+        EXPECT_FALSE(f.ReadLine(line)) << bad;
+        EXPECT_NE(f.TakeIoResult(), 0) << bad;
+    }
+}
+
 // Open refuses a missing file and a folder. The failed object reports Eof, and a read on it fails
 // with a pending result.
 TEST_F(FilesWinTextFile, OpensOnlyRegularFiles) {
